The generator can only produce the cell pictures at one fixed size: 40 pixels square for the empty cell, and 96 for the cross and the nought. On a desktop set to 150 or 200 percent these have to be stretched, which blurs their smoothed edges.

Let the user give an optional scale in percent after the output folder, from 100 to 400 in steps of 25, and draw the pictures crisply at that size under the same file names. An unsupported scale should be refused with a clear message before any picture is written. Without a scale, the files must stay exactly as they are today.

Today `main` accepts exactly one argument, the output folder, and calls `Empty()`, `Cross()` and `Zero()`, which take no parameters. Each of them fixes its own `size`, 40 for the empty cell and 96 for the other two, and passes it to `Render` as both width and height. `Render` uses those numbers as the pixel count and also as the coordinate range in which the shapes are tested. The output size and the geometry are therefore the same thing, and there is no way to get a larger picture without rewriting every measurement.

The shapes themselves are not tied to pixels. A layer is a test on two `double` coordinates, so it can be evaluated at any density. What is missing is a factor between output pixels and the coordinates in which the shapes are described. Once `Render` has that factor, measurements such as the margin of 18.0 and the half width of 9.5 in `Cross` can stay as they are.

I could instead repeat each finished pixel when the file is written. That would need less code in the drawing functions, but it would also enlarge the blended edge pixels and give visible steps, which is no better than stretching the picture afterwards. Multiplying every constant in the three picture functions is the other option, but it spreads the scale over many expressions, and one forgotten factor would distort a shape. Dividing the sample position by the scale in `Render` handles all of them in one place.

So `Render` takes a `scale`, computes `outWidth` and `outHeight` from it, and loops over those. Each subsample is still placed inside its output pixel by `step`, and the result is then divided by `scale` before the layers are asked. The edges are sampled afresh at the target size, so the smoothing stays about one output pixel wide instead of growing with the picture.

Take the empty cell at 200 percent. The present code always gives 40 columns, with the first subsample at x = 0.125 and the last at 39.875. With a scale of 2.0 there are 80 columns, the first subsample lies at 0.0625 and the last at 79.875 / 2 = 39.9375. The samples cover the same 40 units twice as densely along each axis. For the cross at 150 percent, the side becomes 144 pixels instead of 96.

The scales need a limit because the sides must be whole pixels. At 110 percent a side of 96 would be 105.6 pixels, and the conversion to `int` would cut off part of the last column. With multiples of 25 percent, both 40 and 96 give whole numbers: 125 percent gives 50 and 120, for example. These steps also include the common desktop settings of 125, 150, 175 and 200. The factors are multiples of a quarter, which a `double` holds exactly, so the multiplication cannot land just below a whole number and lose a pixel.

`ParseScale` compares the argument with the decimal text of each supported percentage and returns 0.0 when none matches. I prefer this to a number parser followed by range and step checks, since it leaves no question about trailing characters, signs or overflow: `150%`, `1.5`, `+150` and an empty argument are all refused. The set is small enough that the loop costs nothing worth considering. `main` checks the result before it draws anything, prints the accepted range and returns 2, the same code as for wrong usage.

Without a second argument the scale is 1.0. Multiplying the sides by 1.0 and dividing the sample positions by 1.0 change no value, so every layer test gets the same coordinates and the pixels are identical. Existing calls with just a folder therefore keep their output. A call with two arguments, which today only prints the usage text, now works when the second is a supported scale. The usage text has to mention the new argument, and so does the comment at the top, whose sizes now hold only for 100 percent.

I keep the file names the same at every scale, because whatever loads the pictures probably looks for `empty.bmp`, `cross.bmp` and `zero.bmp`. The consequence is that a second run with another scale into the same folder replaces the first set, so the comment advises a folder per scale. Whether the game shows a larger picture at its full size still has to be checked separately. The transparent background needs no special care, because the samples stay within the same coordinate range and the corners remain outside the shapes.

A test should first pin down that a run with only a folder and a run with `100` write identical bytes, equal to the present pictures. At `150` the sides should be 60, 144 and 144, and the bottom-left pixel should still be 240, 240, 240. Finally, `110`, `425` and `150%` should each return 2 and leave the folder without new files.

@@ -8,7 +8,10 @@
 //     zero.bmp   96 x 96  a bold red nought
 // The game draws the colour of a picture's bottom-left pixel as transparent, so
 // each picture is drawn on a background of that one colour (kBackground), with
-// its edges smoothed towards it. Usage: cellpictures <output folder>.
+// its edges smoothed towards it.
+// Usage: cellpictures <output folder> [scale in percent]
+// The sizes above are those at 100 percent, the default. The file names are the
+// same at every scale, so give each scale a folder of its own.
 #include "writebytes.h"
 
 #include <algorithm>
@@ -45,18 +48,22 @@
 }
 
 // Later layers lie on top. Each pixel is the mean of its subsamples, rounded
-// half to even.
-Picture Render(int width, int height, const std::vector<Layer>& layers) {
+// half to even. The width, the height and the layers are measured in pixels at
+// 100 percent; the result is scale times as large, and its edges are smoothed
+// at its own pixels.
+Picture Render(int width, int height, double scale, const std::vector<Layer>& layers) {
     Picture rows;
+    const int outWidth = static_cast<int>(width * scale);
+    const int outHeight = static_cast<int>(height * scale);
     const double step = 1.0 / kSubsamples;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
         std::vector<Colour> row;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < outWidth; ++x) {
             std::array<double, 3> sum{0.0, 0.0, 0.0};
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
-                    const double px = x + (sx + 0.5) * step;
-                    const double py = y + (sy + 0.5) * step;
+                    const double px = (x + (sx + 0.5) * step) / scale;
+                    const double py = (y + (sy + 0.5) * step) / scale;
                     Colour colour = kBackground;
                     for (const Layer& layer : layers) {
                         if (layer.inside(px, py))
@@ -112,7 +119,7 @@
     return WriteFile(path, bytes);
 }
 
-Picture Empty() {
+Picture Empty(double scale) {
     // A pale ring with a small diamond: marks a free cell without competing
     // with its letter.
     const int size = 40;
@@ -124,10 +131,10 @@
     const auto diamond = [=](double x, double y) {
         return std::abs(x - c) + std::abs(y - c) <= 7.0;
     };
-    return Render(size, size, {{ring, {190, 196, 204}}, {diamond, {205, 210, 218}}});
-}
-
-Picture Cross() {
+    return Render(size, size, scale, {{ring, {190, 196, 204}}, {diamond, {205, 210, 218}}});
+}
+
+Picture Cross(double scale) {
     const int size = 96;
     const double margin = 18.0, halfWidth = 9.5, outline = 2.0;
     const double a = margin, b = size - margin;
@@ -137,10 +144,11 @@
                             DistanceToSegment(x, y, a, b, b, a)) <= halfWidth + extra;
         };
     };
-    return Render(size, size, {{stroke(outline), {0, 40, 140}}, {stroke(0.0), {30, 90, 215}}});
-}
-
-Picture Zero() {
+    return Render(size, size, scale,
+                  {{stroke(outline), {0, 40, 140}}, {stroke(0.0), {30, 90, 215}}});
+}
+
+Picture Zero(double scale) {
     const int size = 96;
     const double c = 48.0, outer = 38.0, inner = 22.0, outline = 2.0;
     const auto ring = [=](double extra) {
@@ -149,20 +157,42 @@
             return inner - extra <= r && r <= outer + extra;
         };
     };
-    return Render(size, size, {{ring(0.0), {150, 15, 15}}, {ring(-outline), {220, 40, 40}}});
+    return Render(size, size, scale,
+                  {{ring(0.0), {150, 15, 15}}, {ring(-outline), {220, 40, 40}}});
+}
+
+// The supported scales. At a multiple of 25 percent the sides of all three
+// pictures are whole pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// The factor for a scale given in percent; 0 when it is not a supported one.
+double ParseScale(const std::string& text) {
+    for (int percent = kMinPercent; percent <= kMaxPercent; percent += kPercentStep) {
+        if (text == std::to_string(percent))
+            return percent / 100.0;
+    }
+    return 0.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cellpictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cellpictures <output folder> [scale in percent]\n");
         return 2;
     }
+    const double scale = argc == 3 ? ParseScale(argv[2]) : 1.0;
+    if (scale <= 0.0) {
+        std::fprintf(stderr, "cellpictures: the scale must be %d to %d in steps of %d, not %s\n",
+                     kMinPercent, kMaxPercent, kPercentStep, argv[2]);
+        return 2;
+    }
     const std::string folder = argv[1];
-    const bool ok = WriteBmp(folder + "/empty.bmp", Empty()) &&
-                    WriteBmp(folder + "/cross.bmp", Cross()) &&
-                    WriteBmp(folder + "/zero.bmp", Zero());
+    const bool ok = WriteBmp(folder + "/empty.bmp", Empty(scale)) &&
+                    WriteBmp(folder + "/cross.bmp", Cross(scale)) &&
+                    WriteBmp(folder + "/zero.bmp", Zero(scale));
     if (!ok) {
         std::fprintf(stderr, "cellpictures: could not write the pictures into %s\n", argv[1]);
         return 1;
